Dragging an icon on the main screen can only follow the pointer or snap to the grid, so putting two icons exactly side by side or on one row means reading and comparing coordinates. While Shift is held, a dragged icon should settle on a nearby line of another icon: level with it, or touching it. This should take precedence over the grid. During such a drag the position readout should put "=" after each coordinate that is lined up, and drop the marks on release. A Shift-click without movement must not align anything, and drags without Shift stay as they are.

Today `onMoved` turns the pointer's travel into screen pixels and hands it to `dragTo` together with the drag's start and `grid_`. The other icons play no part in where the dragged one lands. The author of a skin mostly wants the icons to form rows and columns, and the only help towards that is a grid that knows nothing about where the neighbours stand.

The grid makes this harder as soon as one icon lies off it. Icons are 64 pixels wide, so an icon at X 100 has its right neighbour at X 164, which is not a multiple of 8. With a grid of 8 no drag can produce 164. With the grid off the drag can reach it, but only by a steady hand and a look at the readout.

I take Shift as the switch instead of aligning on every drag. Automatic alignment would change where ordinary drags end, and both users and tests rely on a drag with the grid off following the pointer exactly. The pointer handlers receive only a `QPoint`, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That leaves the handlers' signatures, and the header that declares them, alone.

On each axis another icon offers three lines: its own coordinate, that coordinate minus `kIconSide`, and that coordinate plus `kIconSide`. The first makes the two icons level, and the other two make them touch. `nearestLine` looks through every icon but the dragged one and returns the closest line at most 6 screen pixels away, or nothing. One function serves both axes by taking a pointer to `Position::x` or `Position::y`, so the two directions cannot drift apart.

The search has to start from the position the pointer really asks for, not from the one the grid has already rounded. Otherwise the rounding could carry the icon out of reach of a line, or into reach of a wrong one. So with Shift down I call `dragTo` a second time with a grid of 0, which only clamps, and search from that result. An axis that finds no line keeps the grid's value, so the grid still works where no neighbour is close.

Take another icon at (100, 40), the dragged one starting at (10, 90), zoom 2 and grid 8. The pointer travels (302, -94), which is (151, -47) in screen pixels, so the exact position is (161, 43). The present code snaps that to (160, 40), and the two icons overlap by 4 pixels. With Shift, X 161 is 3 away from 164 and Y 43 is 3 away from 40, so the icon lands at (164, 40), directly beside its neighbour. Without Shift the result is still (160, 40).

The limit is inclusive. In the same layout an exact X of 170 is 6 away from 164 and is drawn to it, while 171 is 7 away and keeps whatever the grid gives. When two lines are equally near, the first one found wins, because a later line has to be strictly closer. That keeps the result steady from one pointer move to the next.

Some lines cannot be stored. An icon at Y 40 would put the touching line above it at -24, and one at X 200 would put the line on its right at 264, while a position byte ends at 255. `nearestLine` compares each line with its clamped value and skips those that differ. If it clamped them instead, the icon would be drawn to 0 or 255 as if something were lined up there.

A click needs care, because `onReleased` always calls `onMoved`, even when the pointer has not moved. If alignment ran then, a Shift-click on an icon 3 pixels off its neighbour's row would shift it and record a move for undo. I therefore align only when the travel is not zero. A pointer brought back to the press point likewise skips alignment.

The author also needs to see that a line was caught, since a difference of one pixel is hard to spot. `positionText` therefore writes "X 164=  Y 40=" for the example above while the drag goes on with Shift down. The mark is decided from the coordinates themselves, so a value that the grid happens to put on a line is marked too. At all other times the text keeps its present form, "X %1  Y %2". The marks have to go when the drag ends, and the last readout is made inside `onMoved` while `dragging_` is still true. So `onReleased` calls `showSelection` once more after clearing that flag.

Two consequences are worth accepting. The modifier is read when the pointer moves and when the button is released, so pressing Shift with the mouse at rest shows its effect at the next move, and letting go of Shift before the button gives the ordinary position back. Also, an icon brought within 6 pixels of another on both axes is drawn exactly on top of it. That follows from offering the level line on each axis, and the author sees it at once and can drag on.

Tests should pin down the example with and without Shift, the 6 and 7 pixel distances, a line outside the storable range, and a Shift-click that leaves an icon near a neighbour's line where it was with the grid off. They should also check that the readout carries the marks during the drag and loses them after the release. A test that sends its own mouse events has to make sure the application's modifier state holds Shift when the move arrives, because the code reads it from there and not from the event. One Shift-drag should still undo in one step, as `onReleased` goes on recording the start and the final position.

@@ -1,14 +1,52 @@
-// Selecting, dragging, nudging and cycling through the main screen's icons.
+// Selecting, dragging, aligning, nudging and cycling through the main screen's icons.
 #include "workbench/ui/workbench_window.h"
 
 #include "widgets/project_state.h"
 #include "workbench/ui/screen_canvas.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cstdlib>
+#include <optional>
 
 namespace vireo::workbench::ui {
 
 using skin::Screen;
+
+namespace {
+
+// How near, in screen pixels, a dragged icon must come to a line of another
+// icon before Shift draws it there.
+constexpr int kAlignReach = 6;
+
+// Shift held during a drag lines the icon up with the others.
+bool aligning() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line nearest to `value` on one axis (&Position::x or &Position::y) that
+// lines `icon` up with another: level with it, or touching it on either side.
+// Nothing when none is within reach; a line no position byte can hold is
+// passed over.
+std::optional<int> nearestLine(const IconPositions& positions, std::size_t icon,
+                               int Position::*axis, int value) {
+    std::optional<int> nearest;
+    int limit = kAlignReach + 1;
+    for (std::size_t other = 0; other < positions.size(); ++other) {
+        if (other == icon) continue;
+        for (int side = -1; side <= 1; ++side) {
+            const int line = positions[other].*axis + side * kIconSide;
+            const int distance = std::abs(line - value);
+            if (line != clampPosition(line) || distance >= limit) continue;
+            nearest = line;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void WorkbenchWindow::applyPosition(std::size_t icon, Position to) {
     applying_ = true;
@@ -28,8 +66,16 @@
 
 QString WorkbenchWindow::positionText() const {
     if (!selected_ || screen_ != Screen::Main) return {};
-    const Position p = iconPositions()[*selected_];
-    return QStringLiteral("X %1  Y %2").arg(p.x).arg(p.y);
+    const IconPositions positions = iconPositions();
+    const bool marking = dragging_ && aligning();
+    // During an aligning drag "=" marks a coordinate on a line of another icon.
+    const auto shown = [&](int Position::*axis) -> QString {
+        const int value = positions[*selected_].*axis;
+        const QString text = QString::number(value);
+        if (!marking || nearestLine(positions, *selected_, axis, value) != value) return text;
+        return text + QStringLiteral("=");
+    };
+    return QStringLiteral("X %1  Y %2").arg(shown(&Position::x), shown(&Position::y));
 }
 
 void WorkbenchWindow::showSelection() {
@@ -55,14 +101,25 @@
 
 void WorkbenchWindow::onMoved(QPoint point) {
     if (!dragging_) return;
-    const QPoint delta = (point - pressPoint_) / zoom_;
-    applyPosition(*selected_, dragTo(dragStart_, {delta.x(), delta.y()}, grid_));
+    const QPoint moved = (point - pressPoint_) / zoom_;
+    const Position delta{moved.x(), moved.y()};
+    Position to = dragTo(dragStart_, delta, grid_);
+    // A click that moves nothing must not align either. The lines are sought
+    // from where the pointer is, not from where the grid would put the icon.
+    if (aligning() && delta != Position{}) {
+        const IconPositions positions = iconPositions();
+        const Position exact = dragTo(dragStart_, delta, 0);
+        to.x = nearestLine(positions, *selected_, &Position::x, exact.x).value_or(to.x);
+        to.y = nearestLine(positions, *selected_, &Position::y, exact.y).value_or(to.y);
+    }
+    applyPosition(*selected_, to);
 }
 
 void WorkbenchWindow::onReleased(QPoint point) {
     if (!dragging_) return;
     onMoved(point);
     dragging_ = false;
+    showSelection();  // the alignment marks go with the drag
     const Position to = iconPositions()[*selected_];
     // The drag already shows the end position; the command records it for undo.
     if (to != dragStart_) recordMove(*selected_, dragStart_, to);
